The phone page test types an overlong number only into the first box and never types a number shorter than the stored one. Cover both inputs for each of the three phone numbers: one character too many, and a single digit over an old number. The saved entry must be right and the rest of the record untouched, otherwise a neighbouring number could be damaged or old digits could survive unnoticed.

The present test types 19 characters into lineEditPhoneNum1, sees that 15 of them stay, and then only clears lineEditPhoneNum3. For lineEditPhoneNum2 it checks the text that was read, "13800000002". So the length limit is pinned down for one box out of three. The entries in the record follow one another without gaps, so a box that accepted a 16th character would leave its entry without a terminator, and a longer write could reach the next number or the bytes before the send count. Clearing a box also does not show what happens when a short number replaces a long one, which is how old digits would remain behind a terminator.

I want each of the three boxes to go through both inputs on a freshly seeded record. A data-driven test suits this better than more typing in the existing one, because init() then prepares a new device for every row and only one box is touched per save. That lets changedOutside allow just the one edited entry, so a spill into a neighbour is reported with its byte offset. If all three boxes were edited before one save, all three entries would have to be excepted, and the check would lose that. Saving several times on one open page would avoid the extra set-ups, but it would also depend on the page being ready again after a save, which is not what this test is about.

For the second number, typing "1234567890123456" must leave "123456789012345" in the box, and the 16 bytes at offset 17 must be those 15 digits and one zero. Typing "7" over "13800000002" must store "7" followed by 15 zeros. At present neither input reaches that box. The expected bytes come from the same expression in both cases: the typed text cut to kNumber - 1 characters and padded with zeros to kNumber. I use 16 characters because that is the first length that no longer fits beside a terminator, so a limit that is off by one fails here.

The page should already behave this way, so I expect no change to it. Its header keeps the boxes together in a boxes() helper and has a limitUi(), so the same limit probably applies to each number. The zero padding is the assumption I rest on most: the record's texts only have to be zero-terminated within their fields, but a cleared box has to store an entirely zero entry, so the page probably clears the whole field before it writes any text.

The switch, the send count of 3 and the other two numbers are left alone in each row, and the comparison with the seeded record covers them together with the reserved bytes. The row names carry the number and the kind of input, so a failure says at once which box is wrong. I also extend the comment at the 19-character case, so that a reader who sees only the first box handled there knows where the others are checked.

@@ -49,7 +49,7 @@
         QCOMPARE(ui()->lineEditPhoneNum2->text(), QString("13800000002"));
         QCOMPARE(ui()->lineEditSendTimes->text(), QString("3"));
         // 19 characters are typed and 15 stay, which leaves the 16th byte of the entry for the
-        // terminator.
+        // terminator. entryLengths() types one character too many into each of the three boxes.
         NetServices::typeInto(ui()->lineEditPhoneNum1, "1234567890123456789");
         QCOMPARE(ui()->lineEditPhoneNum1->text(), QString("123456789012345"));
         ui()->lineEditPhoneNum3->clear();
@@ -65,6 +65,35 @@
         QCOMPARE(changedOutside(bytesOf(before), after,
                                 {{kPhoneAt[0], kNumber}, {kPhoneAt[2], kNumber}, {kSendTimesAt, 4}}),
                  QString());
+    }
+
+    void entryLengths_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("typed");
+        for (int entry = 0; entry < kKestrinAlarmPhones; ++entry) {
+            QTest::addRow("number %d, one digit", entry + 1) << entry << QString("7");
+            QTest::addRow("number %d, one character too many", entry + 1) << entry << QString("1234567890123456");
+        }
+    }
+
+    // Each number keeps to its own entry: what does not fit beside the
+    // terminator is not taken, and a short number leaves no old digits.
+    void entryLengths()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, typed);
+        const tagKestrin_NetShortMsgConfig before = phoneRecord(true);
+        QVERIFY(Platform::openTab(m_h, kPhone, before));
+        QLineEdit *const boxes[] = {ui()->lineEditPhoneNum1, ui()->lineEditPhoneNum2, ui()->lineEditPhoneNum3};
+        const QString kept = typed.left(kNumber - 1);
+        NetServices::typeInto(boxes[entry], typed);
+        QCOMPARE(boxes[entry]->text(), kept);
+        QCOMPARE(PageHarness::save(page()), 1);
+        const QByteArray after = stored();
+        QCOMPARE(after.mid(kPhoneAt[entry], kNumber), kept.toLatin1().leftJustified(kNumber, '\0'));
+        // Only the edited entry is excepted, so a spill into a neighbour shows.
+        QCOMPARE(changedOutside(bytesOf(before), after, {{kPhoneAt[entry], kNumber}}), QString());
     }
 
     // Switched off, the four boxes are disabled; the switch stays usable.
